The directory comparison in the configqz output tests misses some changes. A refused write could alter a file's permissions, point a symbolic link somewhere else or leave a file inside a subdirectory, and the comparison would still say that nothing changed. It should notice these three changes, and a test should show that it does, because its comment promises that a refusal leaves everything as it was.

The comment on Snapshot says that a refusal leaves every entry as it was, but the value it builds is too coarse to prove that. NodeAt keeps `st.st_mode & S_IFMT`, so the permission bits are thrown away. For a symbolic link it records the link's own type and the type and device that `stat` finds behind it, but not the text stored in the link. Snapshot takes its names from `dir.Names()`, which lists one directory level, so whatever sits inside a subdirectory is never looked at.

Two examples show the effect. A file holding "old\n" with mode 0444 gives type S_IFREG, leadsTo S_IFREG and those bytes; after a chmod to 0644 it gives exactly the same Node, so the two snapshots are equal. With the permissions recorded, the values are 0444 and 0644 and the snapshots differ. A dangling link to "nowhere" gives type S_IFLNK, leadsTo 0 and empty bytes, and so does a dangling link to "elsewhere"; once the link text is kept, those two strings tell them apart.

I put the missing facts into Node rather than adding separate assertions to individual tests. Node has a defaulted `operator==`, so new members take part in each comparison of snapshots without further work. The permissions come from the `lstat` result, before the same `st` is reused for `stat`, so they describe the path itself and not what a link leads to. The link text gets its own member instead of sharing `bytes`, because `bytes` is documented as the content of a regular file. For the subdirectories I use `std::filesystem::recursive_directory_iterator` with paths relative to the scratch directory. A top-level file keeps its plain name as its key, so a lookup such as "out" still works, and a nested file appears as "folder/new".

The iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory. I use the constructor that throws, whereas `Names()` ignores a directory that cannot be read. An ignored error would yield two empty maps that compare equal, which is the same kind of false agreement I want to remove. The stricter comparison should not disturb the cases where a write succeeds, as long as they allow for the written file as a whole; the tool has no reason to touch the permissions or link text of anything else, though that is an inference about its behaviour.

Since the other tests rely on the snapshot, it deserves a test of its own. That test first checks that two snapshots of an untouched directory are equal, so a comparison that always differs cannot pass. It then makes one change at a time, to the permissions, the link text and the content of a subdirectory, and takes a fresh snapshot before each later change. This way each inequality can come only from the change just made. The setup calls are asserted too, because a symlink or mkdir that fails would make the later checks misleading.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -22,7 +23,9 @@
   mode_t type = 0;     // of the path itself (lstat)
   mode_t leadsTo = 0;  // through a link (stat), 0 when it leads nowhere
   dev_t device = 0;
-  std::string bytes;  // of a regular file
+  std::string bytes;       // of a regular file
+  mode_t permissions = 0;  // of the path itself (lstat)
+  std::string linkText;    // of a symbolic link, as it is stored
   bool operator==(const Node&) const = default;
 };
 
@@ -31,6 +34,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return node;
   node.type = st.st_mode & S_IFMT;
+  node.permissions = st.st_mode & 07777;
+  if (S_ISLNK(st.st_mode)) node.linkText = std::filesystem::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) node.bytes = ReadFile(path);
   if (::stat(path.c_str(), &st) == 0) {
     node.leadsTo = st.st_mode & S_IFMT;
@@ -39,11 +44,14 @@
   return node;
 }
 
-// Every entry of the directory and what it is: a refusal leaves all of them as they were, and
-// a write leaves no temporary file behind.
+// Every entry of the directory and of those below it, by its path from there, and what it is:
+// a refusal leaves all of them as they were, and a write leaves no temporary file behind.
 std::map<std::string, Node> Snapshot(const ScratchDir& dir) {
   std::map<std::string, Node> nodes;
-  for (const std::string& name : dir.Names()) nodes[name] = NodeAt(dir.Path(name));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    nodes[name] = NodeAt(dir.Path(name));
+  }
   return nodes;
 }
 
@@ -200,6 +208,29 @@
                            return CaseName(std::string(std::get<0>(info.param)) + "_" +
                                            std::get<1>(info.param).name);
                          });
+
+// The refusals are judged by the snapshot, so it has to see what a refusal must not do.
+TEST(ConfigqzSnapshot, SeesPermissionsLinkTextAndNestedFiles) {
+  ScratchDir dir;
+  const std::string file = dir.Write("file", "old\n", 0444);
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+  auto before = Snapshot(dir);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_NE(Snapshot(dir), before);
+
+  before = Snapshot(dir);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+  EXPECT_NE(Snapshot(dir), before);
+
+  before = Snapshot(dir);
+  dir.Write("folder/new", "new text\n");
+  EXPECT_NE(Snapshot(dir), before);
+}
 
 // set writes the file it reads, so only a file that may be replaced is one it takes.
 TEST(ConfigqzSetTarget, OnlyAWritableRegularFileIsRewritten) {
